When the message reader's own string table cannot be opened, its errors are hard to use. A damaged table is reported as "String table error 5 (%s)", with the placeholder left in and neither the table nor the fault named. An error about another table is then replaced by the one about the reader's table. Please give these errors plain English texts that name the table and say what is wrong with it, also where the reader's table has no text for an error. A thread that hits an error while another thread opens that table should get the table's own text. Texts that come from the table today must stay as they are.

The errors of the string table reader take their texts from a string table themselves, so there has to be an answer for the moment when that table is not usable. Today the answer is `ReaderMessage`: while `gReaderOpening` is 1 it returns "String table error ", the id and " (%s)". That avoids re-entering the initialisation of the static in `ArReaderMessages`, but the result is a number that means something only to a person with the constants at hand.

It is worse for the invalid-table error. The not-found and cannot-open errors go through `ReaderText`, which fills the `%s`. `SelectTable` throws the invalid error with `ReaderMessage(kArSrMsgInvalid)` directly, and nothing formats it. The placeholder therefore reaches the user literally, and the name of the table is lost although `ResourceName` is available at that point.

Take a reader table of 20 bytes that begins with STR0 and has a count of 2. The check computes 8 + 12 * 2 = 32, finds that 32 is more than 20 and sets `Valid` to false. The error then reads "String table error 5 (%s)". I want "Invalid string resource ARSRMGR_STRINGS: 2 entries need 32 bytes, it has 20", which tells a developer both where to look and what to look for.

There is a second problem once the open has failed. The flag goes to 2 when the lambda leaves, also by exception, and the static stays uninitialised. If the engine's table is then rejected as well, `ReaderMessage` calls `ArReaderMessages()`, which opens the reader's table again and throws again. That exception leaves `ReaderMessage` before the engine table's error is even built, so the caller is told about the wrong table.

The third weakness is the flag itself. It is one atomic for the whole process, so a thread that meets a missing string while another thread is opening the reader's table also sees 1. With id 3 it gets "String table error 1 (3)", although the real text is about to become available. Only the thread that does the opening has to stay away from the static; any other thread can simply wait for its initialisation.

I put a short list of built-in English texts next to the code, one for each of the five ids the reader uses. `StoredMessage` gives the table's text, or an empty string when the table cannot supply one, and `ReaderText` then takes the built-in text. The numbered form stays as the last resort in `DefaultMessage`, for an id that somebody adds later without a default, but without the dangling placeholder.

`StoredMessage` catches `EStrResourceError` and nothing wider. That is the error a failed open raises, and at this point it only means that the text has to come from elsewhere. Running out of memory, for example, still propagates. A caller that asks for `ArReaderMessages()` directly still gets the exception, now with a readable text, because the catch sits only where an error text is being looked up.

An empty stored text also leads to the built-in one. `FindEntry` answers -1 for a missing id when `ReportMissing` is off, and `MessageText` probably turns that into an empty string, as the engine's reader is known to do for id 30. A reader table that opens but lacks one of its messages would otherwise produce an exception with no text at all.

I considered formatting the invalid error with the table's name at its throw and keeping the numbered text. That would cure the literal `%s`, but the user would still have to decode the number 5, and the error about the other table would still be lost. I also considered extending the stored texts with the name and the fault, but those texts are what callers see in the normal case, and they should not move.

For the reason, the validity check moves into `TableFault`, which returns a description, or an empty string for a sound table. The order of the checks is kept: first the size against 8, then the four magic bytes, then the count in 64-bit arithmetic. Nothing beyond the block is read, and a table is accepted or rejected exactly as before. An enumeration of faults would need a second function to turn it into text, and the sizes would have to travel along with it, so a string is simpler here.

All throws now go through one `ReaderText` that takes a list of values. When the list is empty, the text is returned without formatting, which is what the cannot-lock error does today. For the invalid error I pass the name and the fault. The stored text for id 5 is "Invalid string resource", which has no directive, so `ArFormat` should return it unchanged, and only the built-in template uses the two values. The missing-string error still passes the id as its only value.

The flag becomes a `thread_local` bool, set and cleared by a small guard inside the lambda. The guard clears it on return and on exception alike, so a later attempt starts from a clean state. A second thread now calls `ArReaderMessages()` and blocks in the initialisation of the static. I see no deadlock in this: the opening thread needs `ArProgramModule()` and its own built-in texts, not the engine's reader.

Following the second case through with both tables damaged: opening the engine table fails its check, `ReaderText` asks `StoredMessage`, and the reader's table fails in its turn with a built-in text. That exception is caught, and the engine's error is completed from the defaults. If the engine block were 5 bytes long, the caller would read "Invalid string resource AR_STRINGS_ENGLISH: it has 5 bytes, its header needs 8". Today the same caller gets "String table error 5 (%s)", which was raised for the reader's table.

Tests should pin down that nothing moves in the normal case: a rejected table given to `TArStringResource` still throws `EStrResourceError` with the text "Invalid string resource", for a block under 8 bytes, a wrong magic and a count that is too large. A count that exactly fills the block, such as 2 entries in 32 bytes, must still open. The built-in texts are harder to reach, because the program's own table is linked in and presumably sound, so checking them probably needs a test build linked with a damaged reader table.

@@ -2,17 +2,18 @@
  * Looks up numbered messages in STR0 tables held as raw data in a resource module. A
  * TArStringResource selects one named table and checks its magic and that every entry lies inside
  * the block. Each lookup is then a binary search on the id, followed by a UTF-16LE to ANSI
- * conversion of the entry's text. The two process-wide readers are built on first use. While the
- * reader's own table is being opened, its errors fall back to a numbered text instead of looking
- * up its own messages.
+ * conversion of the entry's text. The two process-wide readers are built on first use. The errors
+ * raised here take their texts from the reader's own table. Where that table cannot supply one,
+ * because it is just being opened, cannot be opened or lacks the message, a built-in English text
+ * is used instead.
  */
 #include "engine/string_resource.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/errors.h"
@@ -33,18 +34,71 @@
          (static_cast<std::uint32_t>(P[2]) << 16) | (static_cast<std::uint32_t>(P[3]) << 24);
 }
 
-// 1 while the reader's own table is being opened: its texts are not
-// available then, so a failure names the message by number.
-std::atomic<int> gReaderOpening{0};
-
-std::string ReaderMessage(std::int32_t Id) {
+// What makes a block unusable as a table, in words for an error text; empty
+// for a sound table.
+std::string TableFault(const std::uint8_t* Table, std::size_t Size) {
+  // The magic needs 4 bytes and the count another 4 before any lookup.
+  if (Size < 8) return "it has " + std::to_string(Size) + " bytes, its header needs 8";
+  if (std::memcmp(Table, "STR0", 4) != 0) return "it does not begin with STR0";
+  // Entries must lie inside the block; a lookup never reads outside it.
+  // 64-bit arithmetic keeps 12 * Count from wrapping for any 32-bit count. For example, a count
+  // of 2 needs 8 + 24 = 32 bytes.
+  const std::uint64_t Count = Get32(Table + 4);
+  const std::uint64_t Needed = 8 + 12 * Count;
+  if (Needed > Size) {
+    return std::to_string(Count) + " entries need " + std::to_string(Needed) + " bytes, it has " +
+           std::to_string(Size);
+  }
+  return {};
+}
+
+// True on the thread that is opening the reader's own table. Other threads
+// wait for the table instead, and then get its texts.
+thread_local bool gReaderOpening = false;
+
+// The built-in texts of the reader's errors, for when its own table cannot
+// supply them. Each is filled with the values given to ReaderText, in order.
+struct TDefaultMessage {
+  std::int32_t Id;
+  const char* Text;
+};
+constexpr TDefaultMessage kDefaultMessages[] = {
+    {kArSrMsgStringNotFound, "String %s not found in its string resource"},
+    {kArSrMsgCannotLock, "No string resource is open"},
+    {kArSrMsgResourceNotFound, "String resource %s not found"},
+    {kArSrMsgCannotOpen, "String resource %s has no data"},
+    {kArSrMsgInvalid, "Invalid string resource %s: %s"},  // the name, then the fault
+};
+
+std::string DefaultMessage(std::int32_t Id) {
+  for (const TDefaultMessage& M : kDefaultMessages) {
+    if (M.Id == Id) return M.Text;
+  }
+  return "String table error " + std::to_string(Id);
+}
+
+// The text of Id in the reader's own table; empty when the table cannot
+// supply it.
+std::string StoredMessage(std::int32_t Id) {
   // During the reader table's own construction, calling ArReaderMessages would re-enter the
-  // initialisation of its function-local static, so the message is named by number instead.
-  if (gReaderOpening.load() == 1) return "String table error " + std::to_string(Id) + " (%s)";
-  return ArReaderMessages().MessageText(Id);
-}
-
-std::string ReaderText(std::int32_t Id, const std::string& Arg) { return ArFormat(ReaderMessage(Id), {Arg}); }
+  // initialisation of its function-local static.
+  if (gReaderOpening) return {};
+  try {
+    return ArReaderMessages().MessageText(Id);
+  } catch (const EStrResourceError&) {
+    // The reader's table does not open. The error being worded is about something else, and must
+    // not be replaced by this one.
+    return {};
+  }
+}
+
+// The text of one of the reader's errors, filled with Args.
+std::string ReaderText(std::int32_t Id, const std::vector<std::string>& Args) {
+  std::string Text = StoredMessage(Id);
+  if (Text.empty()) Text = DefaultMessage(Id);
+  // Without values the text is passed on as it stands.
+  return Args.empty() ? Text : ArFormat(Text, Args);
+}
 
 }  // namespace
 
@@ -80,29 +134,21 @@
   // from BeginLookup.
   if (ResourceName.empty()) return;
   const TArResource* Found = Module.Find(ResourceName);
-  if (Found == nullptr) throw EStrResourceError(ReaderText(kArSrMsgResourceNotFound, ResourceName));
-  if (Found->Data == nullptr) throw EStrResourceError(ReaderText(kArSrMsgCannotOpen, ResourceName));
+  if (Found == nullptr) throw EStrResourceError(ReaderText(kArSrMsgResourceNotFound, {ResourceName}));
+  if (Found->Data == nullptr) throw EStrResourceError(ReaderText(kArSrMsgCannotOpen, {ResourceName}));
   FResource = Found;
-  // The magic needs 4 bytes and the count another 4 before any lookup.
-  const std::uint8_t* Table = BeginLookup();
-  bool Valid = Found->Size >= 8 && std::memcmp(Table, "STR0", 4) == 0;
-  if (Valid) {
-    // Entries must lie inside the block; a lookup never reads outside it.
-    std::uint64_t N = Get32(Table + 4);
-    // 64-bit arithmetic keeps 12 * N from wrapping for any 32-bit count. For example, a count of 2
-    // needs 8 + 24 = 32 bytes.
-    Valid = 8 + 12 * N <= Found->Size;
-  }
-  if (!Valid) {
+  const std::string Fault = TableFault(BeginLookup(), Found->Size);
+  if (!Fault.empty()) {
     // Cleared before raising, so a rejected table is never used by a later lookup.
     FResource = nullptr;
-    throw EStrResourceError(ReaderMessage(kArSrMsgInvalid));
+    // The stored text takes no values; the built-in one names the table and its fault.
+    throw EStrResourceError(ReaderText(kArSrMsgInvalid, {ResourceName, Fault}));
   }
 }
 
 const std::uint8_t* TArStringResource::BeginLookup() const {
   if (FResource == nullptr || FResource->Data == nullptr) {
-    throw EStrResourceError(ReaderMessage(kArSrMsgCannotLock));
+    throw EStrResourceError(ReaderText(kArSrMsgCannotLock, {}));
   }
   return FResource->Data;
 }
@@ -124,7 +170,7 @@
   }
   // A missing id raises only when ReportMissing is set; otherwise the caller gets -1.
   if (ReportMissing) {
-    throw EStrResourceError(ArFormat(ReaderMessage(kArSrMsgStringNotFound), {std::to_string(Id)}));
+    throw EStrResourceError(ReaderText(kArSrMsgStringNotFound, {std::to_string(Id)}));
   }
   return -1;
 }
@@ -185,13 +231,13 @@
 
 const TArStringResource& ArReaderMessages() {
   static const TArStringResource Reader = [] {
-    // The flag is 1 while the table opens. Done's destructor sets it to 2 when the lambda leaves,
-    // by return or by exception. After an exception, the static is initialised again on the next
-    // call, which sets the flag to 1 again.
-    gReaderOpening = 1;
-    struct Done {
-      ~Done() { gReaderOpening = 2; }
-    } Done;
+    // The flag is set on this thread while the table opens. Guard's destructor clears it when the
+    // lambda leaves, by return or by exception. After an exception, the static is initialised
+    // again on the next call, which sets the flag again.
+    struct TOpening {
+      TOpening() { gReaderOpening = true; }
+      ~TOpening() { gReaderOpening = false; }
+    } Guard;
     return TArStringResource(ArProgramModule(), kArReaderTableName);
   }();
   return Reader;
